The scripted movie player in the game tests accepts every movie, so no test shows what the game does when the player refuses one. Let the stand-in refuse a movie, and cover that case: the refusal is reported, frames and level changes carry on as usual, and a movie started later with the same player still plays. A refused movie must not freeze the game.

`ScriptedPlayer::start` logs its call and returns true whatever movie it is given, and `isOpen` is always true as well. The `VideoPlayer` interface also allows a second answer: `start` returns false, and nothing plays, when the movie cannot be played. With the stand-in as it is, a test that installs it as `g_video` cannot produce that answer. The case matters because a playing movie takes over the frame: if the game marked a refused movie as playing, hero steps and level requests would wait for a movie that does not exist.

I want the refusal to be a setting of the existing stand-in, next to `frames`, and not a second player class. A separate class would have to repeat every override just to change one return value, and it could not refuse first and accept later, which is the sequence I want to test. So `ScriptedPlayer` gets a `playable` member that defaults to true, and tests that do not set it keep their behaviour. `start` still logs the call before it answers, so that a refused attempt shows up in `calls`. `isOpen` returns the same member, because a player that has just refused its movie should not claim to have one open.

Take `StartVideo("broken.avi", "broken.wav")` with this player. Under the present lines, `start` logs "start broken.avi broken.wav" and returns true, so the game has every reason to treat the movie as playing. With `playable` set to false, the same text is logged but `start` returns false; `StartVideo` should then return false and `isVideoPlaying()` should be false too. If `playable` is then set to true and "intro.avi" is started, `start` returns true. With `frames` at 1, the first `showNextFrame` raises `shown` to 1 and also returns true, so the movie is still running after that frame.

The test should pin down the consequences as well as the return value. After the refusal, one `Update` must count exactly one hero step. I check this in a frame without a level request, because whether a frame that changes level also steps the heroes is a separate question that this test should not settle. Next, a level change must go through in its own frame, with `Start` called once on the new level. At that point the player's log must hold only the refused start, which shows that the game asked for no picture and freed no overlay.

The last part starts a playable movie with the same player and runs one frame. The hero count must stay at 0 and the log must end with "frame", so the earlier refusal leaves nothing behind that blocks a later movie. I leave out a blocked click after a refusal: whether the game then still calls `stop` on an idle player would have to be checked first. The game itself needs no change, since `StartVideo` is documented to play a movie only while it returns true.

@@ -43,22 +43,24 @@
     static std::string number(float value) { return std::to_string(int(value)); }
 };
 
-// A movie player whose movie goes on for `frames` frames after its first, then ends.
+// A movie player whose movie goes on for `frames` frames after its first, then ends. While it is not
+// `playable`, the player refuses every movie and has none open.
 struct ScriptedPlayer final : VideoPlayer {
+    bool playable = true;
     int frames = 0;
     int shown = 0;
     std::vector<std::string> calls;
 
     bool start(const char* movie, const char* sound, Screen&) override {
         calls.push_back(std::string("start ") + movie + " " + sound);
-        return true;
+        return playable;
     }
     bool showNextFrame() override {
         calls.emplace_back("frame");
         return ++shown <= frames;
     }
     void stop() override { calls.emplace_back("stop"); }
-    bool isOpen() const override { return true; }
+    bool isOpen() const override { return playable; }
     void clearScreen() override { calls.emplace_back("clear"); }
     void freeOverlay() override { calls.emplace_back("free"); }
 };
@@ -169,6 +171,34 @@
               (std::vector<std::string>{"start intro.avi intro.wav", "stop", "frame", "frame", "free"}));
 }
 
+TEST_F(GameTest, ARefusedMovieLeavesTheGameRunningAndALaterOneStillPlays) {
+    const std::string second = addLevel("afterRefusal");
+    enter(addLevel("beforeRefusal"));
+    ScriptedPlayer player;
+    player.playable = false;
+    player.frames = 1;
+    g_video = &player;
+    EXPECT_FALSE(game.StartVideo("broken.avi", "broken.wav"));
+    EXPECT_FALSE(game.isVideoPlaying());
+
+    roster.updates = 0;
+    game.Update(); // an ordinary frame: the heroes step
+    EXPECT_EQ(roster.updates, 1);
+    enter(second); // a level change does not wait
+    EXPECT_STREQ(game.currentLevel()->name(), second.c_str());
+    EXPECT_EQ(calls(second), "['Start']");
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"start broken.avi broken.wav"}));
+
+    player.playable = true;
+    ASSERT_TRUE(game.StartVideo("intro.avi", "intro.wav"));
+    roster.updates = 0;
+    game.Update(); // the movie takes the frame
+    EXPECT_TRUE(game.isVideoPlaying());
+    EXPECT_EQ(roster.updates, 0);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"start broken.avi broken.wav",
+                                                      "start intro.avi intro.wav", "frame"}));
+}
+
 TEST_F(GameTest, AMinimisedWindowHoldsTheMovieAndItsReturnClearsTheScreenUnderIt) {
     enter(addLevel("withMovie"));
     ScriptedPlayer player;
